A sheet layout whose cells run past the sheet's right or bottom edge, or whose columns or cell size are not usable, compiles today and gives wrong source rectangles at run time. The build should refuse such a layout, so that the mistake shows before the game draws anything.

cuts_of_the_game_sheets copies width, height, columns, cell_width and cell_height from each SheetLayout into a SheetCut and returns the table without comparing any of them. CellRect then trusts those numbers. It takes left from n % c.columns and top from n / c.columns, and its only test against the surface is top >= height. That test rejects a row that starts at or below the bottom edge, but it says nothing about a row that starts above the edge and ends below it, and nothing about the right edge.

The layouts in glue.h divide evenly today, so this is a gap in checking and no sheet is cut wrongly now. A slip in one number would pass unnoticed, though. Take a sheet of 60 by 150 with 1 column and cells of 60 by 30: n = 4 gives {0, 120, 60, 150}, which fits. If the cell height were mistyped as 40, n = 3 would give {0, 120, 60, 160}, 10 pixels below the sheet, because 120 is still less than 150. Likewise, 20 columns of width 25 on a sheet 480 wide would put the right edge of cell 19 at 500.

I could clip the rectangle inside CellRect, but that would hide the wrong layout behind a cropped picture and change what the function returns. The table is already a constant expression, so a static_assert over the same function costs nothing at run time and leaves every result as it is. It has to call cuts_of_the_game_sheets itself, because kSheetCuts is constinit const and not constexpr, so its elements cannot be read in a constant expression.

With the check, the mistyped height fails because 150 % 40 is 30, and the wide row fails because 500 exceeds 480. Entries with columns equal to 0 are skipped, since the whole sheet is then one cell. Negative columns and cell sizes of zero or less are refused first, which also keeps the remainder from dividing by zero. The guarantee holds for a surface of the sheet's own height, so the comment in CellRect should say so. No runtime test can pin a failed build; the existing tests of CellRect should simply keep passing.

@@ -30,6 +30,22 @@
   return cuts;
 }
 
+// Whether the cells of every sheet with columns have a size and stay inside the sheet.
+constexpr bool cells_fit_their_sheets(const std::array<SheetCut, 20>& cuts) {
+  for (const SheetCut& c : cuts) {
+    // Without columns the whole sheet is one cell.
+    if (c.columns == 0) continue;
+    if (c.columns < 0 || c.cell_width <= 0 || c.cell_height <= 0) return false;
+    if (c.columns * c.cell_width > c.width) return false;
+    // A remainder would be a last row that starts on the sheet and ends below it.
+    if (c.height % c.cell_height != 0) return false;
+  }
+  return true;
+}
+
+static_assert(cells_fit_their_sheets(cuts_of_the_game_sheets()),
+              "a sheet layout has cells without a size or outside its sheet");
+
 }  // namespace
 
 // constinit makes the table a compile-time constant, so it is filled before any code runs.
@@ -45,7 +61,8 @@
   // 16, 96, 32}.
   const std::int32_t left = c.cell_width * (n % c.columns);
   const std::int32_t top = c.cell_height * (n / c.columns);
-  // A cell whose row starts below the surface gives an empty rectangle.
+  // A cell whose row starts below the surface gives an empty rectangle. On a surface of the sheet's
+  // own height every other row fits whole, which cells_fit_their_sheets checks at compile time.
   if (top >= height) return RECT{0, 0, 0, 0};
   return RECT{left, top, left + c.cell_width, top + c.cell_height};
 }
